The refusal test for settings documents is awkward to read and to extend. Channel count, video standard and out-of-range cases share one table inside one test, so a failing test name does not say which kind of refusal broke. The accepted NTSC document is checked between the table and its loop, and the expected PAL refusal is written out twice. The steps that apply a document to a fresh form are also spelled out three times. Please remove this repetition and report the three kinds separately, keeping every present check and failure detail.

The present test `RefusesWhatTheFormDoesNotOffer` declares a local `Case` struct, fills an array with thirteen JSON and text pairs, checks one accepted document, and then loops over the array with two expectations per case. The checks themselves are sound. The weakness is structural: three different kinds of refusal share one name, and a check that belongs with the video standard cases stands between the table and its loop, where it is easy to miss.

The three kinds can be read from the expected texts. The `channelMode` cases say what the chosen model offers, such as "Travik4 offers 4CH". The `videoStandard` cases say that the form offers nothing and records NTSC. The remaining eight cases all say "allowed:" followed by a range or a pair of values. If one of these wordings breaks, the test name reported today is the same for all three, and the reader has to work out the kind from the printed JSON.

The second repetition is in how a form is prepared. `Refusal` makes a `FormSession` and applies a parsed document to it. `OfferedStatesAreTakenAsGiven` does the same through a separate `doc` variable, and the round-trip test does it again for `reader`. In each place the test wants a fresh form with a document applied, and the parse and apply calls are only the way to get there. I put that sequence in one helper, `Applied`, which takes the JSON text and returns the session by value. The class comment in the session header says a fresh form is cheap to make and to copy, so returning it by value is fine.

`Refusal` keeps its signature and its result: the exception text where an `InputError` is thrown, and an empty string otherwise. The call to `Applied` stands inside the `try`, so an error from parsing and an error from applying are both still caught. The one difference is that the form is now constructed inside the `try` as well. That matters only if the default constructor could throw an `InputError`, which is very unlikely, since a fresh form reads no input.

For the refusals I considered keeping the table and only moving the struct to namespace scope, so that three tests could each have a smaller table. That would repeat the loop and its two expectations three times, which is more duplication than there is now. A function that takes the JSON and the expected start of the line holds both expectations once, and each case becomes a plain call. The struct and the cases loop are then no longer needed.

A parameterized GoogleTest suite is another option. It would give each case its own entry in the report, but it needs a fixture, an instantiation and a name generator to be readable. For thirteen short cases that is more machinery than the present loop, and the printed JSON already identifies the single case. Three ordinary tests give the missing information, the kind of refusal, without that cost.

`ExpectRefused` must be as strict as the loop body it replaces. It checks that the refusal starts with the expected text and prints the JSON and the actual text when it does not, and it checks that the refusal holds no line break. Both remain `EXPECT` macros, so one failing case does not stop the cases after it. The expected texts stay exactly as they are, although a few of them move to a line of their own.

Take `{"channelMode": 7}` as an example. Under the present lines, `Refusal` returns a text that begins with "channelMode 7: Corvane offers 4CH, 8CH or 16CH", and the loop accepts it because `starts_with` is true. Under the new lines the same text reaches the same comparison through `ExpectRefused`. If the form wrongly accepted the document, `Refusal` would return an empty string. An empty string does not start with a non-empty text, so the case fails in both arrangements.

The video standard shows the gain most clearly. `{"videoStandard": 1}` and `{"model": 2, "videoStandard": 1}` both expect "videoStandard 1: the form offers nothing; it records NTSC (0)", and that text is now written once for the two documents. The accepted document, `{"model": 3, "videoStandard": 0}`, is checked just before them with `EXPECT_EQ` against an empty string. I keep that as an exact comparison and do not send it through `ExpectRefused`, because every string starts with an empty prefix and the check would then prove nothing.

In `OfferedStatesAreTakenAsGiven` the JSON literal stays as it is and goes straight to `Applied`. The separate `doc` and `outcome` variables each serve a single use, so I drop them and check `session.Calculate().computed` directly, which is the form the round-trip test already uses. The session cannot be const, because `Calculate` changes it. The calculation still runs before the state is compared, and this order matters because the expectations that follow read the form's record and its texts.

The round-trip test changes only where `reader` is made. `CompactSettingsDocument` returns a `std::string`, which is what `Applied` takes, so the compact text goes through the same parse and apply as before. The `user` form is still driven step by step, because that test is about a state reached by a user's steps and not by a document.

One visible effect needs care: `RefusesWhatTheFormDoesNotOffer` keeps its name but now holds only the three channel count cases. Anyone who runs that single test by name should use the `ApplySettingsDocument` suite as the filter to get all the refusals. The only new include is `<string_view>`, for the parameter of `ExpectRefused`. No new cases are needed, since the behaviour under test stays the same. What has to be confirmed is that all thirteen refusals and the accepted document are still present, and they are: three, two and eight, with the NTSC document beside the two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "form/control_ids.h"
 #include "io/input_error.h"
@@ -19,58 +20,68 @@
 
 namespace {
 
+// A fresh form with the document applied.
+FormSession Applied(const std::string& json) {
+    FormSession session;
+    session.Apply(ParseSettingsDocument(json));
+    return session;
+}
+
+// What the form says as it refuses the document, empty where it takes it.
 std::string Refusal(const std::string& json) {
-    FormSession session;
     try {
-        session.Apply(ParseSettingsDocument(json));
+        Applied(json);
     } catch (const InputError& e) {
         return e.what();
     }
     return "";
 }
 
+// The form refuses the document with a single line that starts with `start`.
+void ExpectRefused(const std::string& json, std::string_view start) {
+    const std::string line = Refusal(json);
+    EXPECT_TRUE(line.starts_with(start)) << json << "\n  got: " << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 TEST(ApplySettingsDocument, RefusesWhatTheFormDoesNotOffer) {
-    struct Case {
-        const char* json;
-        const char* line;
-    };
-    const Case cases[] = {
-        {R"({"model": 3, "channelMode": 0})", "channelMode 0: Travik16 offers 8CH or 16CH"},
-        {R"({"model": 2, "channelMode": 2})", "channelMode 2: Travik4 offers 4CH"},
-        {R"({"channelMode": 7})", "channelMode 7: Corvane offers 4CH, 8CH or 16CH"},
-        {R"({"videoStandard": 1})", "videoStandard 1: the form offers nothing; it records NTSC (0)"},
-        {R"({"model": 2, "videoStandard": 1})", "videoStandard 1: the form offers nothing; it records NTSC (0)"},
-        {R"({"model": -1})", "model -1: allowed: 0 to 3 (\"SD(CIF/480): Corvane\", \"SD(D1/480): Ilsen\", "
-                             "\"HD(1080/60): Travik4\", \"HD(1080/240): Travik16\")"},
-        {R"({"model": 4})", "model 4: allowed: 0 to 3"},
-        {R"({"allQuality": 4})", "allQuality 4: allowed: 0 to 3 (\"Highest\", \"High\", \"Normal\", \"Low\")"},
-        {R"({"cameras": [{}, {"resolution": -1}]})", "cameras[1].resolution -1: allowed: 0 to 2 (\"CIF\", \"Half D1\", \"D1\")"},
-        {R"({"channelMode": 0, "cameras": [{}, {}, {}, {}, {}, {"frameRate": 10}]})",
-         "cameras[5].frameRate 10: allowed: 0 to 9"},
-        {R"({"cameras": [{"enabled": 2}]})", "cameras[0].enabled 2: allowed: 0 (off) or 1 (on)"},
-        {R"({"hddSizeMode": 2})", "hddSizeMode 2: allowed: 0 (preset size) or 1 (custom size)"},
-        {R"({"hddPreset": 3})", "hddPreset 3: allowed: 0 to 2 (\"1 TB\", \"2 TB\", \"3 TB\")"},
-    };
+    ExpectRefused(R"({"model": 3, "channelMode": 0})", "channelMode 0: Travik16 offers 8CH or 16CH");
+    ExpectRefused(R"({"model": 2, "channelMode": 2})", "channelMode 2: Travik4 offers 4CH");
+    ExpectRefused(R"({"channelMode": 7})", "channelMode 7: Corvane offers 4CH, 8CH or 16CH");
+}
+
+TEST(ApplySettingsDocument, TakesNoVideoStandardButNtsc) {
     // NTSC is what the form records: saying so changes nothing.
     EXPECT_EQ(Refusal(R"({"model": 3, "videoStandard": 0})"), "");
-    for (const Case& c : cases) {
-        const std::string line = Refusal(c.json);
-        EXPECT_TRUE(line.starts_with(c.line)) << c.json << "\n  got: " << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    for (const char* json : {R"({"videoStandard": 1})", R"({"model": 2, "videoStandard": 1})"}) {
+        ExpectRefused(json, "videoStandard 1: the form offers nothing; it records NTSC (0)");
     }
+}
+
+TEST(ApplySettingsDocument, SaysWhichValuesAreAllowed) {
+    ExpectRefused(R"({"model": -1})",
+                  "model -1: allowed: 0 to 3 (\"SD(CIF/480): Corvane\", \"SD(D1/480): Ilsen\", "
+                  "\"HD(1080/60): Travik4\", \"HD(1080/240): Travik16\")");
+    ExpectRefused(R"({"model": 4})", "model 4: allowed: 0 to 3");
+    ExpectRefused(R"({"allQuality": 4})",
+                  "allQuality 4: allowed: 0 to 3 (\"Highest\", \"High\", \"Normal\", \"Low\")");
+    ExpectRefused(R"({"cameras": [{}, {"resolution": -1}]})",
+                  "cameras[1].resolution -1: allowed: 0 to 2 (\"CIF\", \"Half D1\", \"D1\")");
+    ExpectRefused(R"({"channelMode": 0, "cameras": [{}, {}, {}, {}, {}, {"frameRate": 10}]})",
+                  "cameras[5].frameRate 10: allowed: 0 to 9");
+    ExpectRefused(R"({"cameras": [{"enabled": 2}]})", "cameras[0].enabled 2: allowed: 0 (off) or 1 (on)");
+    ExpectRefused(R"({"hddSizeMode": 2})", "hddSizeMode 2: allowed: 0 (preset size) or 1 (custom size)");
+    ExpectRefused(R"({"hddPreset": 3})", "hddPreset 3: allowed: 0 to 2 (\"1 TB\", \"2 TB\", \"3 TB\")");
 }
 
 TEST(ApplySettingsDocument, OfferedStatesAreTakenAsGiven) {
     // Hidden rows keep what the document gives them; a preset chosen and a
     // size typed before the mode the document names.
-    const SettingsDocument doc = ParseSettingsDocument(
+    FormSession session = Applied(
         R"({"model": 1, "channelMode": 0, "allQuality": 2,
             "cameras": [{"enabled": 0}, {}, {}, {}, {}, {}, {}, {}, {"resolution": 1, "enabled": 0, "audio": 1}],
             "hddPreset": 2, "customSizeGb": "750 GB", "hddSizeMode": 0})");
-    FormSession session;
-    session.Apply(doc);
-    const CalculationOutcome outcome = session.Calculate();
-    EXPECT_TRUE(outcome.computed);
+    EXPECT_TRUE(session.Calculate().computed);
     // The model's D1 and the ALL row's quality on every camera, hidden rows
     // included; then each camera's own keys over them.
     RecordingSettings expected;
@@ -104,8 +115,7 @@
     user.TypeCustomSize(L"2500");
     ASSERT_TRUE(user.Calculate().computed);
 
-    FormSession reader;
-    reader.Apply(ParseSettingsDocument(CompactSettingsDocument(user.state().settings, std::nullopt)));
+    FormSession reader = Applied(CompactSettingsDocument(user.state().settings, std::nullopt));
     ASSERT_TRUE(reader.Calculate().computed);
     EXPECT_EQ(reader.state().settings, user.state().settings);
     EXPECT_EQ(reader.state().texts, user.state().texts);
